In the found-module list, some device, protocol and ADR ASCII cells stay blank, and the list gives no reason. A device code without a text leaves a blank where the code number would help, and a control character used as an address leaves ADR ASCII blank without naming the character. Resting the mouse on such a blank cell should show a short explanation: the device type code, the name of the control character, or, for a modem, that it has no address. Cells that show text, and the displayed texts themselves, should stay as they are.

The model answers the view in `data`, and today `data` accepts exactly one role. Any role other than `Qt::DisplayRole` gets an invalid `QVariant`, so a tool tip request for a cell always comes back with nothing. The cell text is therefore the only information a user can get from a row.

That is a problem because empty is a legitimate result of the text functions. The comment on `DeviceTypeText` says that an unknown code gives an empty text and not an error, and it names 12 and 200 as examples. `ProtocolText` names VKR codes one by one and takes the TORNEX codes as a signed range, so some codes fall through both. In the ADR ASCII column, `ItemCellText` deliberately returns an empty string for an address below 0x20 or equal to 0x7F.

Each of these decisions makes sense alone, but together they hide facts that the record still holds. A find with device code 12 and address 0x02 has blank device and ADR ASCII cells, and the number 12 appears nowhere in the row. Someone who looks into an unfamiliar module needs that number most of all.

I don't want to solve this by putting replacement text into the cells. `ItemCellText`, `DeviceTypeText` and `ProtocolText` have callers that rely on the present results. The command-line scan report builds its columns from `DeviceTypeText` and `ProtocolText` and measures column widths from them, so a new text for code 12 would change its output as well. The comment in the ADR ASCII case also gives a good reason for the blank: a control character shows as a box and cuts text that is copied and pasted.

A tool tip fits better. The program already uses `Qt::ToolTipRole` for the header of the protocol column, so users of this list have met hints before. The standard Qt item views ask the model for that role when the mouse rests on a cell, so the window probably needs no change, although I still have to check that its list control doesn't handle tool tips itself.

I give a hint only where the displayed text is empty. `data` computes the cell text first, returns it for the display role, and for the tool tip role goes on only if that text is empty. The emptiness test thus uses the very string the user sees, and the hint logic doesn't have to repeat which device codes have a name or a protocol. The price is one extra `ItemCellText` call per tool tip request, which is negligible because such a request follows a mouse movement.

The explanation itself comes from a file-local function, `ItemCellHint`, which takes the record and the column. It stays in an anonymous namespace because `data` is its only user and nothing outside needs to call it. For the device column it gives "device type code 12 has no name", and for the protocol column "device type code 12 has no assigned protocol" would be the pattern, but code 12 is inside the TORNEX range, so its protocol cell shows text and gets no hint. I avoid the words "unknown device type" in the first message, because that is the regular text of code 0 and the two cases should stay distinguishable.

The code is printed as the unsigned byte. `DeviceTypeText` reads 200 as -56 for its lookup, but that signed view is only a means of keeping high codes out of the ranges. The record stores a `uint8_t`, so the hint says 200, and the user can compare it with the byte that was stored.

For ADR ASCII the hint should name the character, since the neighbouring ADR HEX cell already gives its value. I add a table of 32 names for 0x00 to 0x1F, indexed by the code, with the usual abbreviation followed by the full name. 0x7F lies far from the rest, so `ControlCharacterName` handles it before the table lookup instead of stretching the table. Address 0x02 then gives "control character STX (start of text)", and 0x7F gives "control character DEL (delete)".

The condition for a control character now matters in two ways: it decides that the cell is empty, and it guarantees that the table index is valid. I move it into `IsControlAddress`, with the same two comparisons, and let `ItemCellText` call it. Because `ItemCellHint` is reached for column 3 only when the text is empty, `ControlCharacterName` receives only codes the predicate accepts. The lookup uses `at`, so a later mistake there would throw instead of reading past the array.

The modem needs its own answer. Its record carries address 0 because a modem has no address, and without special treatment the hint would claim "control character NUL (null)". That is true of the byte but misleading about the device. When the device type is `dtModem`, the hint therefore says "a modem has no address". Its protocol cell is empty too, since code 1 is neither in the VKR list nor in the TORNEX range, and there the general message with code 1 is accurate.

Two sample records show the difference. With device code 12 and address 0x02, the tool tip role gives an invalid value in every column today; afterwards column 1 gives "device type code 12 has no name", column 3 gives the STX message, and columns 2 and 4 still give an invalid value because they show "TORNEX" and "0x02". With device code 200 and address 0x41, columns 1 and 2 both get a hint that mentions 200, while column 3 shows "A" and has none.

Some boundaries deserve care. A space, 0x20, isn't a control character by this rule; its cell holds a real character, so it gets no hint. The last column is empty by design, and its `default` branch yields an empty hint, which `data` turns into an invalid `QVariant` rather than an empty string, the same answer as today. The index check still runs before the record is read, now for both roles, so an index from another model or past the last row is refused as before. Four comments also need a small addition, because a blank is no longer the end of the matter.

A test should add records with codes 12, 200, 4 and `dtModem` and compare the tool tip of each blank cell with the full message. It should check addresses 0x00, 0x1F, 0x20 and 0x7F on a device that isn't a modem, because these are the edges of both the predicate and the table. It should also pin down that a cell with text and the last column give an invalid value for `Qt::ToolTipRole`, that another role such as `Qt::DecorationRole` still gives nothing, and that the display texts of the same records are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the finds and turns them into text only when the view asks. Add appends a record, and data
- * passes that record and its row to ItemCellText, which picks the text for the column. Changes to
+ * passes that record and its row to ItemCellText, which picks the text for the column. A device,
+ * protocol or ADR ASCII cell whose text is empty has a tool tip that says why. Changes to
  * items_ stand between the model's begin and end calls, which the view relies on to keep its own
  * row count right. The text functions depend on their arguments alone, so they can be used without
  * a model.
@@ -9,6 +10,57 @@
 
 namespace vkr {
 
+namespace {
+
+// The characters that ADR ASCII leaves out: the codes below 0x20, and 0x7F.
+bool IsControlAddress(uint8_t address) {
+    return address < 0x20 || address == 0x7F;
+}
+
+// Short and full names of the codes 0x00 to 0x1F; the code is the position in the table.
+constexpr std::array<const char*, 0x20> kControlCharacterNames{
+    "NUL (null)",
+    "SOH (start of heading)",
+    "STX (start of text)",
+    "ETX (end of text)",
+    "EOT (end of transmission)",
+    "ENQ (enquiry)",
+    "ACK (acknowledge)",
+    "BEL (bell)",
+    "BS (backspace)",
+    "HT (horizontal tab)",
+    "LF (line feed)",
+    "VT (vertical tab)",
+    "FF (form feed)",
+    "CR (carriage return)",
+    "SO (shift out)",
+    "SI (shift in)",
+    "DLE (data link escape)",
+    "DC1 (device control 1)",
+    "DC2 (device control 2)",
+    "DC3 (device control 3)",
+    "DC4 (device control 4)",
+    "NAK (negative acknowledge)",
+    "SYN (synchronous idle)",
+    "ETB (end of transmission block)",
+    "CAN (cancel)",
+    "EM (end of medium)",
+    "SUB (substitute)",
+    "ESC (escape)",
+    "FS (file separator)",
+    "GS (group separator)",
+    "RS (record separator)",
+    "US (unit separator)",
+};
+
+// Only for an address that IsControlAddress accepts.
+QString ControlCharacterName(uint8_t address) {
+    if (address == 0x7F) return QStringLiteral("DEL (delete)");
+    return QString::fromLatin1(kControlCharacterNames.at(address));
+}
+
+} // namespace
+
 QString FoundListHeaderText(int column) {
     switch (column) {
     case 1:
@@ -29,7 +81,7 @@
 }
 
 // An unknown code gives an empty text, not an error: 12 has none, and 200, read as -56, has none
-// either.
+// either. The cell's tool tip then gives the number.
 QString DeviceTypeText(uint8_t deviceType) {
     switch (static_cast<int8_t>(deviceType)) {
     case 0:
@@ -63,6 +115,7 @@
 
 // The VKR codes are named one by one and the TORNEX codes are taken as a range. The signed cast
 // keeps codes from 128 up out of that range: 200 becomes -56, which lies below dtTornexDevice.
+// The codes left over, 0, 1, 4 and 128 to 255, give an empty text; the cell's tool tip says so.
 QString ProtocolText(uint8_t deviceType) {
     switch (deviceType) {
     case dtVkrTemperature:
@@ -102,13 +155,36 @@
         return ProtocolText(item.DeviceType);
     case 3:
         // A control character would show as a box and, copied, cut the pasted text.
-        return item.Address < 0x20 || item.Address == 0x7F ? QString() : AddressAsciiText(item.Address);
+        // ItemCellHint accounts for the empty cell in the tool tip.
+        return IsControlAddress(item.Address) ? QString() : AddressAsciiText(item.Address);
     case 4:
         return AddressHexText(item.Address);
     default:
         return QString();
     }
 }
+
+namespace {
+
+// Says why the cell of item in this column is empty. Only for a cell whose text is empty; a column
+// that is empty by design has no hint.
+QString ItemCellHint(const TItemRec& item, int column) {
+    switch (column) {
+    case 1:
+        // The byte as stored: 200 is shown as 200, not as -56.
+        return QStringLiteral("device type code %1 has no name").arg(int(item.DeviceType));
+    case 2:
+        return QStringLiteral("device type code %1 has no assigned protocol").arg(int(item.DeviceType));
+    case 3:
+        // A modem is recorded with address 0 because it has none; "NUL" would mislead.
+        if (item.DeviceType == dtModem) return QStringLiteral("a modem has no address");
+        return QStringLiteral("control character %1").arg(ControlCharacterName(item.Address));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TFoundModuleList::TFoundModuleList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -145,8 +221,16 @@
 QVariant TFoundModuleList::data(const QModelIndex& index, int role) const {
     // checkIndex also refuses an index of another model or beyond the last row, so at() gets a row
     // that exists.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    return ItemCellText(items_.at(index.row()), index.row(), index.column());
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    const TItemRec& item = items_.at(index.row());
+    const QString text = ItemCellText(item, index.row(), index.column());
+    if (role == Qt::DisplayRole) return text;
+    // A cell that shows something needs no explanation.
+    const QString hint = text.isEmpty() ? ItemCellHint(item, index.column()) : QString();
+    if (hint.isEmpty()) return {};
+    return hint;
 }
 
 QVariant TFoundModuleList::headerData(int section, Qt::Orientation orientation, int role) const {
